The test shell's tray answers only with its present state: the last tooltip, the last icon's width, a count of icons, whether the icon is registered. A test cannot tell which tooltips came before, whether a retry took place or what source it had, or whether the icon was set before the menu. Add a control endpoint, `tray-history`, that returns these things in the order they happened, together with the clicks and theme changes made through the controls. It should take optional `after` and `kind`, hold the latest 1000 entries and say when older ones are gone. The existing endpoints' answers stay as they are.

The headless tray exists so that a test can see what the program did to its icon, but what it keeps is a set of current values. `SetTooltip` moves the new text over the old one, `SetIcon` overwrites `iconWidth_` and bumps `icons_`, and the `tray` control returns those fields. Anything that happened in between is gone by the time a test asks.

The registrations are the worst case. `report` gives each one a number through `attempts_` and copies the outcome into `registered_`, but the `tray` control returns neither the number nor the source. If the program retries while the icon is already there, `registered` is true before and true after, so a test cannot tell a retry from no retry. The listener hears about it, but the listener belongs to the program, and a test working through the control endpoints has no access to it.

Take a program that sets the tooltips "Off", "Connecting" and "On". Today a test that asks afterwards gets `tooltip` as "On" and nothing else, so a program that skips "Connecting" looks the same. Polling `tray` quickly does not help, because a short-lived value can come and go between two requests. With a history, the same three calls on a fresh tray give three entries of kind `tooltip`, numbered 1 to 3, with their texts in order.

I could instead widen the `tray` answer with the attempt count and the last source. That covers one retry, but it still says nothing about order across different calls, such as an icon set before the first menu, and each new question would need another counter. It would also change an answer that existing tests read. A separate endpoint with one ordered sequence answers all of these questions and leaves `tray` alone.

Each entry gets a sequence number, a kind and, except for `remove`, one or more fields of its own. An icon entry carries the width that `pngWidth` finds and the size in bytes, which still tells two images apart when both have width 0 but differ in length. A registration carries the attempt, the outcome, the source, the error number and the taskbar flag, plus whether a listener was set at that moment. That last field matters because the listener has to be set before the first menu to hear the first report, and getting that order wrong is an easy mistake in the program.

The numbering has to agree with the state, so `record` runs with `mu_` already held, in the same critical section as the change it describes. In `report` this means that `attempt` and the entry's sequence number rise together even if two threads report at once. `record` must not take the lock itself, since `std::mutex` cannot be locked twice by one thread, and its comment says so.

`SetMenu` needs a little more care. I want the number of top-level items in the entry, and that comes from `Snapshot`, which takes the menu's own lock. I count before taking `mu_`, so the two locks are not nested there, and a null menu counts as 0. The registration that follows the first menu is reported after the block ends, so its entry comes right after the menu's, unless another thread gets in between.

Clicks raise a question of order. The handler runs inside `menu->Click(id)` and may well set a tooltip or an icon. If I recorded the click after `Click` returned, its entry would follow its own consequences and the history would read backwards. So I record it first, with the id and the label from `Find`, or an empty label when the menu has no such item. The entry therefore says that the user tried the item; whether the item accepted the click remains the `clicked` value in the answer to that request. The lock is released again before `Click`, so a handler can still call back into the tray.

For an icon click the handler is copied under the lock anyway, so the entry can say whether there was one. Today that endpoint answers an empty object whether or not the program set a handler, which makes a forgotten `OnClick` hard to spot. A theme request records the values that hold after it, with `light` as null when the theme is unreadable.

The history has to be bounded. A program can update its tooltip for as long as it runs, and the test shell may stay up through a long session. I keep 1000 entries in a `std::deque` and drop the oldest. Silent dropping would be a trap, though, because a test would take a missing entry for something that did not happen. Sequence numbers start at 1 and have no gaps, so `historySeq_ - history_.size()` is both the number of dropped entries and the number of the newest dropped one. The answer sets `truncated` when `after` is below it. With 1003 entries recorded, 3 are dropped: `after` 2 gives `truncated` true, while `after` 3 gives false and entries 4 to 1003.

The reading side follows the shape that the shell's page events already use, with an `after` in the request and a `next` in the answer. `next` is the newest number of any kind, even when `kind` filters the entries, so a test can note it, act, and then ask only for what came later. Suppose a fresh tray gets an icon, a menu, an added registration with source "initial" and one with source "retry". Today `tray` shows `registered` true and `icons` 1. A request with `after` 2 and `kind` "registration" gives entries 3 and 4 with attempts 1 and 2, `next` 4 and `truncated` false.

Bad requests should fail loudly. A misspelt `kind` that simply matched nothing would return an empty list, and a test asserting that no registration happened would pass for the wrong reason. So an unknown or non-string `kind` is an error, and so is an `after` that is not an unsigned integer. An empty request still works, because `contains` answers false for a body that is not an object, and it returns everything kept.

The kinds are an enumeration with a name function in the style of `kindName`, and the request's name is looked up through that same function, so there is only one spelling of each name. The lookup does need an array of all the kinds, which has to grow along with the enumeration. I prefer that to plain strings at each call, where a typo in one place would produce a kind that no request could ask for.

Tests should pin down the order most of all: the menu's entry before the first registration, and a click's entry before a tooltip set by its handler. They should also cover a retry on an icon that is already registered, a registration with no listener set, the `kind` filter leaving `next` at the overall newest number, both refusals, and the boundary at 1000 and 1001 entries, where `truncated` for `after` 0 goes from false to true. `TestShell::NewTray` only calls `NewHeadlessTray`, so it gets the new endpoint without any change.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform tray as a record in memory: the program's calls store their values, and
  * control endpoints on the test shell read them back or act as the user and the system.
+ * What the program sets, the registrations, the clicks and the theme changes are also kept in
+ * order, as a history of limited length with an endpoint of its own.
  * Registration outcomes from the first menu, a retry or a control request go through one reporting
  * method, which numbers them, remembers the result and tells the listener. One mutex guards the
  * state; click handlers and the registration listener are called after it is released, so they may
@@ -8,7 +10,10 @@
  */
 #include "tools/testshell/headless_tray.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "internal/base/json.h"
 #include "tools/testshell/test_shell.h"
@@ -56,6 +61,64 @@
   return (uint8_t(png[16]) << 24) | (uint8_t(png[17]) << 16) | (uint8_t(png[18]) << 8) | uint8_t(png[19]);
 }
 
+// What an entry of the history tells of: a call of the program (Icon, Tooltip, Menu, Remove), a
+// registration, or a control request that acts as the user or the system (Click, IconClick, Theme).
+enum class HistoryKind { Icon, Tooltip, Menu, Registration, Click, IconClick, Theme, Remove };
+
+// Every enumerator, for finding a kind by its name.
+constexpr HistoryKind kHistoryKinds[] = {HistoryKind::Icon,  HistoryKind::Tooltip,   HistoryKind::Menu,
+                                         HistoryKind::Registration, HistoryKind::Click, HistoryKind::IconClick,
+                                         HistoryKind::Theme, HistoryKind::Remove};
+
+// Older entries are dropped beyond this many, since a program may change its tooltip for as long
+// as it runs.
+constexpr size_t kHistoryLimit = 1000;
+
+const char* historyKindName(HistoryKind k) {
+  switch (k) {
+    case HistoryKind::Icon:
+      return "icon";
+    case HistoryKind::Tooltip:
+      return "tooltip";
+    case HistoryKind::Menu:
+      return "menu";
+    case HistoryKind::Registration:
+      return "registration";
+    case HistoryKind::Click:
+      return "click";
+    case HistoryKind::IconClick:
+      return "icon-click";
+    case HistoryKind::Theme:
+      return "theme";
+    case HistoryKind::Remove:
+      return "remove";
+  }
+  // Reached only by a value outside the enumerators.
+  return "";
+}
+
+// The kind with this name; empty when there is none.
+std::optional<HistoryKind> historyKindOf(std::string_view name) {
+  for (HistoryKind k : kHistoryKinds) {
+    if (name == historyKindName(k)) return k;
+  }
+  return std::nullopt;
+}
+
+struct HistoryEntry {
+  uint64_t seq = 0;
+  HistoryKind kind = HistoryKind::Icon;
+  base::Json fields;  // an object with the members of this kind
+};
+
+// The entry's own members, with "seq" and "kind" beside them.
+base::Json historyEntryJson(const HistoryEntry& e) {
+  base::Json out = e.fields;
+  out["seq"] = e.seq;
+  out["kind"] = historyKindName(e.kind);
+  return out;
+}
+
 class HeadlessTray final : public platform::Tray {
  public:
   void SetIcon(std::string image) override {
@@ -63,17 +126,22 @@
     // Counts each call, even when the image is no PNG and the width becomes 0.
     ++icons_;
     iconWidth_ = pngWidth(image);
+    record(HistoryKind::Icon, base::Json{{"width", iconWidth_}, {"bytes", image.size()}});
   }
   void SetTooltip(std::string text) override {
     std::lock_guard lk(mu_);
     tooltip_ = std::move(text);
+    record(HistoryKind::Tooltip, base::Json{{"text", tooltip_}});
   }
   void SetMenu(std::shared_ptr<platform::TrayMenu> menu) override {
+    // The top-level items, counted before mu_ is taken because the menu has a lock of its own.
+    const size_t items = menu ? menu->Snapshot().size() : 0;
     bool first = false;
     {
       std::lock_guard lk(mu_);
       first = !menu_;
       menu_ = std::move(menu);
+      record(HistoryKind::Menu, base::Json{{"items", items}});
     }
     // Runs after the lock is released because report takes mu_ itself, and std::mutex cannot be
     // locked twice by one thread. A listener must be set before the first menu to receive this
@@ -111,6 +179,7 @@
   void Remove() override {
     std::lock_guard lk(mu_);
     removed_ = true;
+    record(HistoryKind::Remove, base::Json::object());
   }
 
   // Overwrites the caller's attempt with a running number starting at 1. The listener is copied
@@ -122,6 +191,13 @@
       r.attempt = ++attempts_;
       registered_ = r.added;
       fn = onReg_;
+      // "listener" tells a report that the program heard from one made before it listened.
+      record(HistoryKind::Registration, base::Json{{"attempt", r.attempt},
+                                                   {"added", r.added},
+                                                   {"source", r.source},
+                                                   {"errno", r.errorNumber},
+                                                   {"shellTrayWindow", r.shellTrayWindow},
+                                                   {"listener", bool(fn)}});
     }
     if (fn) fn(r);
   }
@@ -132,6 +208,33 @@
       // Snapshot runs with mu_ held here, so it must not call back into this tray.
       return base::Json{{"registered", registered_}, {"removed", removed_},  {"tooltip", tooltip_},
                         {"icons", icons_},           {"iconWidth", iconWidth_}, {"menu", menu_ ? itemsJson(menu_->Snapshot()) : base::Json::array()}};
+    });
+    // Takes {"after": n, "kind": "..."}, both optional, and answers {"next", "truncated",
+    // "entries"}: the entries numbered above n, oldest first, of the named kind alone if there is
+    // one. "next" is the newest number of any kind, to be sent as "after" the next time;
+    // "truncated" says that entries above n have been dropped already.
+    shell.AddControl("tray-history", [this](const base::Json& body) -> base::Result<base::Json> {
+      uint64_t after = 0;
+      if (body.contains("after")) {
+        if (!body["after"].is_number_unsigned()) {
+          return base::Fail(base::errors::New("\"after\" must be an integer of 0 or more"));
+        }
+        after = body["after"].get<uint64_t>();
+      }
+      std::optional<HistoryKind> kind;
+      if (body.contains("kind")) {
+        if (body["kind"].is_string()) kind = historyKindOf(body["kind"].get<std::string>());
+        // An empty list would let a misspelt kind pass for "it never happened".
+        if (!kind) return base::Fail(base::errors::New("\"kind\" names no kind of history entry"));
+      }
+      std::lock_guard lk(mu_);
+      base::Json entries = base::Json::array();
+      for (const auto& e : history_) {
+        if (e.seq > after && (!kind || e.kind == *kind)) entries.push_back(historyEntryJson(e));
+      }
+      // Numbers start at 1 without gaps, so this is also the number of the newest dropped entry.
+      const uint64_t dropped = historySeq_ - history_.size();
+      return base::Json{{"next", historySeq_}, {"truncated", after < dropped}, {"entries", std::move(entries)}};
     });
     shell.AddControl("tray-click", [this](const base::Json& body) -> base::Result<base::Json> {
       std::shared_ptr<platform::TrayMenu> menu;
@@ -155,6 +258,13 @@
       } else {
         return base::Fail(base::errors::New("name an item by \"label\" or \"id\""));
       }
+      const auto target = menu->Find(id);
+      {
+        std::lock_guard lk(mu_);
+        // Recorded before the click, so that the entry precedes whatever the handler does. Whether
+        // the item took the click is told by this request's answer alone.
+        record(HistoryKind::Click, base::Json{{"id", id}, {"label", target ? target->label : std::string()}});
+      }
       return base::Json{{"clicked", menu->Click(id)}};
     });
     shell.AddControl("tray-icon-click", [this](const base::Json&) -> base::Result<base::Json> {
@@ -162,6 +272,7 @@
       {
         std::lock_guard lk(mu_);
         fn = click_;
+        record(HistoryKind::IconClick, base::Json{{"handler", bool(fn)}});
       }
       if (fn) fn();
       return base::Json::object();
@@ -190,11 +301,21 @@
         }
       }
       if (body.contains("width") && body["width"].is_number_integer()) width_ = body["width"].get<int>();
+      // The values after the request, whichever of them it named; null is an unreadable theme.
+      record(HistoryKind::Theme,
+             base::Json{{"light", light_ ? base::Json(*light_) : base::Json(nullptr)}, {"width", width_}});
       return base::Json::object();
     });
   }
 
  private:
+  // Adds an entry to the history. Called with mu_ held, in the same locked section as the change it
+  // tells of, so that the numbers follow the order of the changes.
+  void record(HistoryKind kind, base::Json fields) {
+    history_.push_back(HistoryEntry{++historySeq_, kind, std::move(fields)});
+    if (history_.size() > kHistoryLimit) history_.pop_front();
+  }
+
   // Guards all the fields below.
   std::mutex mu_;
   std::shared_ptr<platform::TrayMenu> menu_;
@@ -204,6 +325,8 @@
   std::optional<bool> light_;
   int width_ = 0, icons_ = 0, iconWidth_ = 0, attempts_ = 0;
   bool registered_ = false, removed_ = false;
+  std::deque<HistoryEntry> history_;  // oldest first, at most kHistoryLimit
+  uint64_t historySeq_ = 0;           // the number of the newest entry; 0 before the first
 };
 
 }  // namespace
